SheetRecovery::claimStale() searches the recovery folder twice, once for leftover locks and once for leftover sheets. Each search repeats the name pattern, has its own way of skipping this process's files, and works out the partner file's name separately. adoptClaimed() also carries its own copy of the step that makes a claimed file the last sheet. A later change to the file naming or to that step could easily reach one copy and miss another. State these rules once, with no change in behaviour: the same files are cleared, claimed and moved as today.

claimStale() makes two passes over the recovery folder. The first looks at lock files and clears those whose sheet doesn't exist. The second looks at sheets, newest first, and claims the first one whose lock can be taken. Both passes build the same kind of name filter from kRecoveryPrefix, a star and a suffix, and both have to leave out this process's own file. They only differ in the suffix, in the sort order and in what they do with a file once they have it.

The shared parts are written differently, which makes them harder to compare than they should be. The lock pass skips its own file by testing lock_ and comparing with lock_->fileName(), while the sheet pass compares with recoveryPath(). The lock pass gets the sheet's name by chopping the suffix inline, while the sheet pass goes through lockPathOf(), which does the same thing in the opposite direction with left(). A reader has to work out that these are one rule about a pair of files with a common base.

I want one function that lists the other processes' recovery files for a given suffix, and one that turns either name of the pair into the other. claimStale() then shows only the two decisions that are really its own. Merging the two passes into one loop is tempting, but it would be wrong: the second pass returns at the first sheet it can claim, so orphaned locks not yet reached would stay behind. The lock pass has to run to its end first.

For the own file, I pass base_ when lock_ is held and an empty string otherwise, and the listing compares each path with that base plus the suffix. The condition on lock_ matters, because base_ is probably set even when taking the lock fails, and today nothing is skipped in that case. With an empty base the comparison value is just ".lock" or ".talmo", which can never equal an absolute path, so no separate test is needed.

I considered returning bare bases and appending suffixes afterwards, which would be a little shorter. However, QDir name filters ignore case by default, so a file ending in ".TALMO" matches today and is claimed under its real name. Rebuilding the name from a base would yield ".talmo", which on a case-sensitive file system is a different file. Returning whole paths avoids that. The lock pass also becomes sorted by time instead of by name, which has no effect on the outcome because it visits every lock and treats each one independently.

Take a folder /r where this process holds recovery-30-300.lock, a dead process left recovery-10-100.lock alone, and another dead process left recovery-20-200.talmo with its lock. Today the first pass skips recovery-30-300.lock, finds no recovery-10-100.talmo and clears that lock, and leaves recovery-20-200.lock because its sheet exists. The second pass then returns /r/recovery-20-200.talmo. With the shared listing, the first pass receives the locks for 10-100 and 20-200, the second receives the sheet for 20-200, and the same lock is cleared and the same path returned.

In adoptClaimed(), the fallback for a missing lock_ or a failed rename calls replaceWith(claimed_, lastSheetPath()) and then lets go of the claim. That is what keepClaimedAsLast() promises: the claimed file becomes the last sheet and its lock is let go. So the successful rename can let go of the claim directly, and the other case can hand over to keepClaimedAsLast(). If lock_ is null, the claimed recovery-20-200.talmo becomes the last sheet both today and afterwards. If the rename to recoveryPath() succeeds, the last sheet is not touched in either version.

The public functions keep their signatures, so the sheet file commands that call claimStale(), adoptClaimed() and keepClaimedAsLast() need no change. A test should pin down the folder above: the orphaned lock goes, this process's lock stays, and the newest free sheet is returned. It should also adopt a claim without a successful start() and check that the file ends up at lastSheetPath().

@@ -28,9 +28,23 @@
     return lock;
 }
 
-QString lockPathOf(const QString &sheetPath)
-{
-    return sheetPath.left(sheetPath.size() - kSheetSuffix.size()) + kLockSuffix;
+// A recovery sheet and its lock differ in their suffix only: from the path of one to the other's.
+QString swapSuffix(const QString &path, const QString &from, const QString &to)
+{
+    return path.chopped(from.size()) + to;
+}
+
+// The recovery files in folder that end in suffix, newest first, without this process's own
+// (ownBase is its files' path without their suffix, empty when it has none).
+QStringList othersFiles(const QString &folder, const QString &suffix, const QString &ownBase)
+{
+    QStringList paths;
+    for (const QFileInfo &f :
+         QDir(folder).entryInfoList({kRecoveryPrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Time)) {
+        if (f.absoluteFilePath() != ownBase + suffix)
+            paths << f.absoluteFilePath();
+    }
+    return paths;
 }
 
 // Puts from over to, replacing it at once (the old file stays on failure).
@@ -91,24 +105,16 @@
 QString SheetRecovery::claimStale()
 {
     letGoOfClaim();
-    const QDir dir(folder_);
-    const QString own = recoveryPath();
+    const QString ownBase = lock_ ? base_ : QString();
     // A lock left without its sheet (a process that ended before its first change) is cleared
     // on the way.
-    for (const QFileInfo &f : dir.entryInfoList({kRecoveryPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
-        const QString sheet = f.absoluteFilePath().chopped(kLockSuffix.size()) + kSheetSuffix;
-        if (lock_ && f.absoluteFilePath() == lock_->fileName())
-            continue;
-        if (!QFileInfo::exists(sheet))
-            if (auto lock = lockIfFree(f.absoluteFilePath()))
+    for (const QString &path : othersFiles(folder_, kLockSuffix, ownBase)) {
+        if (!QFileInfo::exists(swapSuffix(path, kLockSuffix, kSheetSuffix)))
+            if (auto lock = lockIfFree(path))
                 lock->unlock();
     }
-    for (const QFileInfo &f :
-         dir.entryInfoList({kRecoveryPrefix + QLatin1Char('*') + kSheetSuffix}, QDir::Files, QDir::Time)) {
-        const QString path = f.absoluteFilePath();
-        if (path == own)
-            continue;
-        if (auto lock = lockIfFree(lockPathOf(path))) {
+    for (const QString &path : othersFiles(folder_, kSheetSuffix, ownBase)) {
+        if (auto lock = lockIfFree(swapSuffix(path, kSheetSuffix, kLockSuffix))) {
             claimed_ = path;
             claimedLock_ = std::move(lock);
             return claimed_;
@@ -124,9 +130,10 @@
     // The restored sheet is this process's sheet now: its file is this process's recovery file
     // from this moment on, so that a crash before the next write loses nothing (or, where it
     // can't be, the last sheet).
-    if (!lock_ || !replaceWith(claimed_, recoveryPath()))
-        replaceWith(claimed_, lastSheetPath());
-    letGoOfClaim();
+    if (lock_ && replaceWith(claimed_, recoveryPath()))
+        letGoOfClaim();
+    else
+        keepClaimedAsLast();
 }
 
 void SheetRecovery::keepClaimedAsLast()
